Every sweep of an event loop walks its whole table of connections, once to find requests that have gone quiet and once more to find those past their deadline, even when nobody's time is up. With thousands of WebSockets sitting idle, a loop does this work many times a second for nothing, and the cost grows with the clients who ask for nothing. A sweep should cost in proportion to the connections whose time may have come. Clients must notice no difference: the quiet pause, the request and reply deadlines, the discarding time and the WebSocket idle limit stay as they are.

Until the loop is told to stop, the function sweep decides everything that happens to a connection because time has passed. It first loops over conns_ and collects the plain requests that have been quiet for kQuietEnd, then hands each of them to requestRead. After that it calls dropAll with a predicate that compares each connection with the limit of its stage. Both steps look at connections regardless of whether anything is due, so the price of a sweep is the size of the table, twice.

The sweep runs from pump whenever kSweepEvery, 50 ms, has gone by, which is up to twenty times a second. The default limit for connections open at once is 8192. A WebSocket between two requests may stay for kWebSocketIdle, 120 seconds, so a full table of idle connections is a normal state for the web port. In that state a loop visits each of its connections about forty times a second to learn that nothing has changed.

Take one WebSocket that goes idle at second 0. Under the present lines it is examined by both passes of roughly 2400 sweeps before the condition now - c.lastRead >= kWebSocketIdle finally holds. What is wanted is one look at second 120. The information needed for that is already there: for each stage, the moment at which the connection's time is up can be computed from started, lastRead and deadline, instead of being tested again and again.

So I turn the conditions around into one function, dueAt, which returns that moment. For Writing and Discarding it is deadline. For a WebSocket in Reading with an empty request it is lastRead plus kWebSocketIdle. For any other connection in Reading it is started plus requestDeadline, and for a plain request that has begun it is the earlier of that and lastRead plus kQuietEnd. Held and Answering have no limit in the present predicate, so they return time_point::max().

The moments go into timers_, a multimap from time to descriptor, the same shape as held_, which is ordered by group. A sweep then reads from the front and stops at the first entry that lies in the future. A priority queue would also give the earliest entry, but it cannot remove one from the middle, and a connection that leaves must take its entry with it. Otherwise the entry could later be applied to a new connection that has been given the same descriptor. Each Conn therefore keeps the iterator of its own entry.

Moving the entry each time lastRead changes would be wasteful, because a client that sends in many pieces would cost an erase and an insert per piece. Almost all such changes push the time later, so schedule leaves an entry alone when it is already at or before dueAt. When that entry comes up, sweep removes it and asks dueAt again, and either acts or plans the next look. An early look is harmless, while a late one would miss a deadline, so only a move to an earlier time touches the map.

A worked case with a requestDeadline of 3000 ms: a plain client connects at 0 ms and sends half its request at 100 ms and the rest at 250 ms. The first entry is at 3000. At 100 the time becomes the smaller of 3000 and 300, so the entry moves to 300. At 250 dueAt is 450, later than 300, so the entry stays. The first sweep at or after 300 finds 450 and plans again, and the first one at or after 450 calls requestRead. The present code also waits until 450, because only then is now - c.lastRead at least 200 ms.

The next question is where to call schedule. A connection with a time limit is one that waits for its socket, and waiting for the socket goes through watch. Putting the call at the top of watch covers new connections, slow readers and discarding in one place. It has to come before the early return, because a connection may keep the same events while its time has changed. The opposite call belongs in unwatch, and there it must not depend on watched. I expect every path that erases a connection to go through unwatch first; requestRead and drop are the two to check for that.

One case does not pass through watch: bytes that arrive on a connection that is already watched for reading. The first bytes of a plain request bring the time forward from the request deadline to the quiet pause, and the first bytes of a WebSocket frame bring it forward from the idle limit to the request deadline. If half a frame arrives at second 60, the entry at second 120 would be far too late when the limit is second 63. So pump calls schedule after it has handled an event.

By then the reference held in pump may be dangling, because readable or writable can remove the connection. That is why pump looks the descriptor up again before it calls schedule. This is one hash lookup per event, next to at least one system call for the same event, which seems a fair price. If the request was handed on and the connection is waiting for others, dueAt returns time_point::max() and nothing is planned.

A deadline may also be set after watch has already run, as probably happens for files that get a longer sending time than an ordinary reply. The entry is then too early, and by the rule above that only means one extra look, after which the connection is planned at its real deadline. Nothing is dropped on the strength of the entry alone, because sweep always compares dueAt with now first.

Inside sweep I keep two phases. The first one empties the due part of timers_ into a vector, and it ends because a connection that is planned again lies after now. The second phase answers or drops. Answering a request can plan other connections, so mixing the two would change the map during the walk. In the second phase a plain request that has begun and is still within requestDeadline is whole and goes to requestRead; anything else has passed its limit and is dropped. This matches the present bounds, where reaching requestDeadline exactly means a drop.

One detail does change. Today all quiet requests of a sweep are answered first, in the order of the hash table, and the drops follow. Now the connections found by one sweep are handled in the order of their planned looks, with answers and drops mixed. The table's order was arbitrary, so no client can rely on it, and each connection still gets the same outcome. I leave kSweepEvery at 50 ms, since shortening it would alter when a quiet request is answered.

For tests I would pin the outcomes at their limits: a request in pieces with pauses below 200 ms is answered once and whole, a client that trickles bytes is still dropped at requestDeadline, and a WebSocket that leaves half a frame after a long idle time is dropped by the request deadline rather than the idle one. A client that does not read its reply should go at the reply deadline. The assert at the end of run gains timers_.empty(), so a forgotten entry shows up at every stop of a debug build.

@@ -37,6 +37,8 @@
 constexpr auto kQuietEnd = std::chrono::milliseconds(200);
 // What is left of an oversized request is read and dropped for this long.
 constexpr auto kDiscardTime = std::chrono::seconds(1);
+// How often a loop looks for connections whose time is up, and so about how
+// late it may find one.
 constexpr auto kSweepEvery = std::chrono::milliseconds(50);
 // A WebSocket with no request under way for this long is closed; the game
 // opens a new one for its next request.
@@ -160,6 +162,8 @@
     Clock::time_point started, lastRead;
     Sending out;
     Clock::time_point deadline;  // of the reply, or of the discarding
+    // Its entry in timers_, while it has one.
+    std::optional<std::multimap<Clock::time_point, int>::iterator> timer;
     bool watched = false;        // in the epoll set
     uint32_t events = 0;         // watched for
     bool writable = false;       // watched for room to write
@@ -214,8 +218,18 @@
   // Most replies fit the socket at once; only the rest wait for it.
   void startWriting(Conn& c);
   void startDiscarding(Conn& c);
-  // Requests quiet for long enough are whole; connections past their deadline go.
+  // When the connection's time is up if nothing more happens on it;
+  // time_point::max() while its reply is waited for.
+  Clock::time_point dueAt(const Conn& c) const;
+  // Has a sweep look at the connection once dueAt() has come. A look planned
+  // for earlier stays as it is: it finds the time put off and plans the next,
+  // so that a connection whose time only moves on costs nothing here.
+  void schedule(Conn& c);
+  void unschedule(Conn& c);
+  // Looks at the connections whose planned look has come: requests quiet for
+  // long enough are whole; connections past their deadline go.
   void sweep(Clock::time_point now);
+  // A connection that waits for its socket is timed as well, until unwatch().
   void watch(Conn& c, uint32_t events);
   void unwatch(Conn& c);
   void drop(Conn& c);
@@ -229,6 +243,9 @@
   std::vector<int> listening_;  // of each port, this loop's socket
   std::unordered_map<int, Conn> conns_;  // by descriptor
   std::multimap<uint64_t, int> held_;    // by group
+  // When to look at each timed connection, soonest first, so that a sweep
+  // touches only those whose time may have come.
+  std::multimap<Clock::time_point, int> timers_;
   // Replies held here or handed over to wait here, seen by other threads:
   // settled() wakes only loops that hold one.
   std::atomic<size_t> holding_{0};
@@ -305,7 +322,7 @@
   auto until = std::min(Clock::now() + net_.limits_.replyDeadline, net_.drainEnds_.load());
   while (!conns_.empty() && Clock::now() < until) pump(10);
   dropAll([](const Conn&) { return true; });
-  assert(held_.empty() && holding_ == 0 && pendingBytes_ == 0);
+  assert(held_.empty() && timers_.empty() && holding_ == 0 && pendingBytes_ == 0);
 }
 
 void NetLoop::Loop::pump(int timeoutMs) {
@@ -333,6 +350,10 @@
     if (it == conns_.end()) continue;
     if (it->second.stage == Conn::Stage::Writing) writable(it->second);
     else readable(it->second);
+    // What came may have brought its time forward (a request has begun), or
+    // ended the connection.
+    it = conns_.find(fd);
+    if (it != conns_.end()) schedule(it->second);
   }
   auto now = Clock::now();
   if (now - lastSweep_ >= kSweepEvery) {
@@ -708,23 +729,58 @@
   watch(c, EPOLLIN | EPOLLRDHUP);
 }
 
+Clock::time_point NetLoop::Loop::dueAt(const Conn& c) const {
+  switch (c.stage) {
+    case Conn::Stage::Held:
+    case Conn::Stage::Answering: return Clock::time_point::max();
+    case Conn::Stage::Writing:
+    case Conn::Stage::Discarding: return c.deadline;
+    case Conn::Stage::Reading: break;
+  }
+  // A WebSocket between two requests.
+  if (c.channel >= 0 && c.request.empty()) return c.lastRead + kWebSocketIdle;
+  const Clock::time_point latest = c.started + net_.limits_.requestDeadline;
+  // Requests of the web port end where their protocol says, never by a pause.
+  if (c.web || c.request.empty()) return latest;
+  return std::min(latest, c.lastRead + kQuietEnd);
+}
+
+void NetLoop::Loop::schedule(Conn& c) {
+  const Clock::time_point at = dueAt(c);
+  if (at == Clock::time_point::max()) return;
+  if (c.timer && (*c.timer)->first <= at) return;
+  unschedule(c);
+  c.timer = timers_.emplace(at, c.fd);
+}
+
+void NetLoop::Loop::unschedule(Conn& c) {
+  if (!c.timer) return;
+  timers_.erase(*c.timer);
+  c.timer.reset();
+}
+
 void NetLoop::Loop::sweep(Clock::time_point now) {
-  // Requests of the web port end where their protocol says, never by a pause.
-  std::vector<int> quiet;
-  for (auto& [fd, c] : conns_)
-    if (c.stage == Conn::Stage::Reading && !c.web && !c.request.empty() && now - c.lastRead >= kQuietEnd &&
-        now - c.started < net_.limits_.requestDeadline)
-      quiet.push_back(fd);
-  for (int fd : quiet) requestRead(conns_.at(fd), false);
-  dropAll([&](const Conn& c) {
-    if (c.stage == Conn::Stage::Reading && c.channel >= 0 && c.request.empty())
-      return now - c.lastRead >= kWebSocketIdle;
-    if (c.stage == Conn::Stage::Reading) return now - c.started >= net_.limits_.requestDeadline;
-    return c.stage != Conn::Stage::Held && c.stage != Conn::Stage::Answering && now >= c.deadline;
-  });
+  // All are found before the first is answered or dropped, since that
+  // changes timers_.
+  std::vector<int> due;
+  while (!timers_.empty() && timers_.begin()->first <= now) {
+    Conn& c = conns_.at(timers_.begin()->second);
+    unschedule(c);
+    if (dueAt(c) <= now) due.push_back(c.fd);
+    else schedule(c);  // put off since the look was planned
+  }
+  for (int fd : due) {
+    Conn& c = conns_.at(fd);
+    // A plain request that is due before its deadline has gone quiet.
+    const bool whole = c.stage == Conn::Stage::Reading && !c.web && !c.request.empty() &&
+                       now - c.started < net_.limits_.requestDeadline;
+    if (whole) requestRead(c, false);
+    else drop(c);
+  }
 }
 
 void NetLoop::Loop::watch(Conn& c, uint32_t events) {
+  schedule(c);  // its time may have changed though the events have not
   if (c.watched && c.events == events) return;
   c.events = events;
   epoll_event ev{};
@@ -735,6 +791,7 @@
 }
 
 void NetLoop::Loop::unwatch(Conn& c) {
+  unschedule(c);
   if (c.watched) epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
   c.watched = false;
 }
